When I edit an azimuth in the parameters dialog and the new value rounds to the whole degree its scroll bar already shows, for example 44 to 44.2, nothing follows. The working parameters, the diagram and the stress graph all keep the old value. Picking a region whose default azimuth is already in the sigma H box is likewise not passed on.

Both changes should reach the working parameters and the views like any other valid change, with a single redraw. Values that do move the bar should behave as they do today. Otherwise the diagram contradicts the numbers beside it.

The redraw for a typed azimuth hangs entirely on the scroll bar. `AzimuthText_Change` rounds the value and passes it to the bar's `setValue`, and it does nothing after that. The call to `RefreshViews` is in `AzimuthBar_Change`, which is connected to `QScrollBar::valueChanged`. Qt emits that signal only when the integer value really differs, so a text change that rounds to the current bar position ends in silence.

Take an entries box at 44 whose bar is also at 44. Typing 44.2 gives `RoundHalfEven(44.2)`, which is 44, so `setValue` emits nothing and the working copy keeps 44 for `AzimEntries`. With the crosscuts kept, `FollowEntries` has already turned them by 0.2 degrees, so all three boxes disagree with the picture. After the change, the handler sees that the bar is already at 44, finds that the controls no longer equal `state_.workParms`, and calls `RefreshViews` itself.

For the bar-in-place case I compare before redrawing. Changing "44" to "44." is a text change but not a change of value, and repainting the diagram and announcing `workParmsChanged` for it would be noise. `Parms` already has an equality operator and `CopyControls` already fills such a record, so I can fill a copy of the working parameters and compare the two. Comparing the whole record rather than one azimuth has a further benefit. If another field's change was held back while this box was out of range, correcting this box picks that change up too, even when the bar never moved.

The simplest alternative is to call `RefreshViews` unconditionally at the end of `AzimuthText_Change`. That would redraw twice for ordinary edits, because a value that moves the bar already gets its redraw from `AzimuthBar_Change`. I therefore return right after `setValue` when the bar moves, and that path remains the only one that redraws for such values.

The same doubling threatens from the other direction. When the user drags the bar, `AzimuthBar_Change` writes the whole number into the box, which runs `AzimuthText_Change` again with the bar already in place. The new check would find a difference and redraw, and then the bar handler would redraw once more. Holding `quiet_` across that `setText` stops the inner redraw, and the rollback ends before the `RefreshViews` call that follows. `SetAzimuth` already uses this pattern. The crosscuts still follow during the write, since the guard in `FollowEntries` tests `Loading_` but not `quiet_`.

The region box has a related gap one step earlier. `cmbRegion_Click` relies on writing the default azimuth to start the chain, but `QLineEdit` emits no `textChanged` when the text is identical. With 65 typed under the user-defined entry, picking Eastern, whose default is "65", locks the box but leaves the old `RegionType` in the working copy. I note whether the text is the same before writing it. After the enabled states are set, I ask for a redraw only if the text was the same and the working copy holds a different region. When the text does differ, its own change handles everything, and a second request there could repeat a range message.

I am leaving the existing rounding rule alone. Going from 44 to 44.7 moves the bar to 45, and the bar handler then writes "45" into the box, before and after this change. One side effect is worth knowing: a decimal edit now goes through `RefreshViews`, which probably validates the other fields too. An invalid value elsewhere would then be reported at that point, just as it already is for an edit that moves the bar.

A test should set an azimuth to 44, then to 44.2, and expect one `workParmsChanged` with 44.2 in the working parameters, then none for "44.20". It should also check that a single bar move still emits the signal once, that kept crosscuts turned by a fraction arrive in the same update, and that picking Eastern over a typed 65 updates `RegionType`. Loading must still draw nothing, which the `Loading_` check behind `RefreshViews` takes care of.

@@ -264,7 +264,8 @@
     bar_[field] = bar;
     label_[field] = label;
     // A text change moves the bar, and a bar move writes the whole number back only when it
-    // differs and no load or quiet set is under way.
+    // differs and no load or quiet set is under way. The bar move asks for the redraw; a text
+    // change that leaves the bar in place asks for its own.
     connect(box, &QLineEdit::textChanged, this, [this, field] { AzimuthText_Change(field); });
     connect(bar, &QScrollBar::valueChanged, this, [this, field] { AzimuthBar_Change(field); });
 }
@@ -447,13 +448,27 @@
         FollowEntries(static_cast<float>(value));
     }
     // Rounded half to even: 44.5 sets the bar to 44 and 45.5 to 46.
-    bar_[field]->setValue(static_cast<int>(RoundHalfEven(value)));
+    const int whole = static_cast<int>(RoundHalfEven(value));
+    if (bar_[field]->value() != whole) {
+        // AzimuthBar_Change asks for the redraw.
+        bar_[field]->setValue(whole);
+        return;
+    }
+    // From 44 to 44.2 the bar stays in place and emits nothing, so the redraw is asked for here,
+    // but not when only the spelling changed, as from 44 to 44.0.
+    Parms current = state_.workParms;
+    CopyControls(current);
+    if (current != state_.workParms) {
+        RefreshViews();
+    }
 }
 
 void ParametersDialog::AzimuthBar_Change(Field field) {
     const QString whole = QString::number(bar_[field]->value());
     // A stored 44.7 must not become 45 by merely opening the dialog.
     if (!Loading_ && !quiet_ && text_[field]->text() != whole) {
+        // Quiet, since the text change would otherwise redraw ahead of the call below.
+        const QScopedValueRollback quiet(quiet_, true);
         text_[field]->setText(whole);
     }
     // Every bar move asks for a redraw; RefreshViews drops it while loading or quiet.
@@ -474,7 +489,8 @@
 }
 
 // The crosscuts turn by as much as the entries did; they move before the
-// entries' bar, so the one redraw that follows shows all three.
+// entries' bar and before any redraw, so the one redraw that follows shows all
+// three, also when the entries' bar stays in place.
 void ParametersDialog::FollowEntries(float entries) {
     // Stored before any early return, so the previous value is the last valid entries azimuth,
     // even one set while loading.
@@ -537,12 +553,19 @@
     if (index < 0 || index >= static_cast<int>(kSigmaHRegions.size())) {
         return;
     }
-    text_[SigmaH]->setText(Q(kSigmaHRegions[static_cast<size_t>(index)].defaultAzimuth));
+    const QString azimuth = Q(kSigmaHRegions[static_cast<size_t>(index)].defaultAzimuth);
+    // Writing the text that is already there emits no change, so no redraw would follow.
+    const bool sameText = text_[SigmaH]->text() == azimuth;
+    text_[SigmaH]->setText(azimuth);
     // Only item 0 lets the user set sigma H; every other region fills in its default azimuth and
     // locks box and bar.
     const bool userDefined = index == 0;
     text_[SigmaH]->setEnabled(userDefined);
     bar_[SigmaH]->setEnabled(userDefined);
+    // The region itself still has to reach the working copy.
+    if (sameText && state_.workParms.RegionType != RegionIndex()) {
+        RefreshViews();
+    }
 }
 
 void ParametersDialog::optPlanType_Click(int index) {
